The launch-path test runs the launcher under several Windows versions, but it only checks that the tray program was started, not which arguments it received. A launch path that lost or changed the arguments would still pass. Vista, Windows 8 and Windows 8.1 are tried with an empty command line alone.

Please check the tray program's arguments on every run of that test, confirm that the uninstaller stays unstarted there, and try the empty, /install, /silent and /scan now command lines under each listed version. The dispatch table should also cover x/installer, /launch and /UNINSTALL while an uninstall is running.

The weak point is the assertion after each run in LaunchPathByWindowsVersionAndDispatch. It compares records.TrayArguments(true) with "<not started>" using EXPECT_NE, so any other text satisfies it. The trace message shows whether the launch was "medium 1", "plain 1" or "plain 0", but the test never states what the tray program should have received by that route. The launch path is where arguments could be dropped or rearranged, so this is the natural test to pin them down.

Two runs show the difference. For win10 with /silent, the row expects "plain 1", and the tray program should get no arguments, which is the empty string. If the plain path passed "/launch" instead, the present check would still accept it, because "/launch" is not "<not started>". With the expected text in the row, the comparison is between "/launch" and "" and it fails. For the default version with /scan now, the present check would equally accept "/scan", while the new one insists on "/scan now".

The rows are also uneven. Wine's default version and win10 have three command lines each, while vista, win8 and win81 have only the empty one. The existing rows suggest two separate rules. The version decides between the medium and the plain way for a launch that drops elevation, and /scan now gives "plain 0" on both versions where it is tried. That /scan now ignores the version is only established for those two, so the other three deserve the same row. The missing combinations follow from these rules: /silent under the default version should give "medium 1", /install under win10 should give "plain 1", and /scan now should give "plain 0" throughout.

I keep a literal table, one row per run, instead of looping over versions and command lines and computing the expected launch text. A computed expectation would repeat the launcher's own rule inside the test and would be harder to read when it fails. Twenty rows in place of nine is a modest table, and each one states its whole result. The cost is eleven more launcher runs under Wine, which I accept because each run is short-lived and the failure trace already names the version and the tail.

Expected arguments go into a new last member of the row structure, next to the launch text. The empty command line and /install both lead to "/launch", /silent leads to an empty text, and /scan now is passed on as it stands. I replace the EXPECT_NE with an EXPECT_EQ against that member. Nothing is loosened, because none of the expected texts is "<not started>", so a tray program that never starts still fails. I also assert that the uninstaller was not started, since none of these four command lines asks for it.

I considered counting the processes of each run here as well. I leave that out, because the way an elevated process starts a program with lowered rights may differ between Windows versions, and I would first have to check that the count is the same on each path. The arguments are what this test lacks, and they do not depend on such details.

The dispatch table has a related gap in its rows for a running uninstall. /UNINSTALL starts the uninstaller when no uninstall is running, yet only the lower-case form is tried while one is. The same applies to /launch, which should be suppressed like the empty command line, and to x/installer. The launch-path test decides whether the guard applies by searching the tail for "/install" anywhere, so x/installer should count as an installer call and still give "/launch". The comment above those rows says that only the installer's start survives, although the /uninstall row below it expects the uninstaller to start, so I correct that wording too.

The existing milestone checks need no adjustment. The guarded flag is derived from the tail, so the added /install rows expect the shorter trace and the others the longer one. What the tests should pin down afterwards is that the Windows version may change the way the tray program is launched, but not the arguments it gets.

@@ -100,12 +100,16 @@
         {L"/scan now", false, "/scan now", "<not started>"},
         {L"/UNINSTALL", false, "<not started>", ""},
         {L"/uninstall", false, "<not started>", ""},
-        // A running uninstall suppresses every start but the installer's.
+        // A running uninstall suppresses every start but the installer's and
+        // the uninstaller's own.
         {L"", true, "<not started>", "<not started>"},
         {L"/install", true, "/launch", "<not started>"},
+        {L"x/installer", true, "/launch", "<not started>"},
         {L"/silent", true, "<not started>", "<not started>"},
+        {L"/launch", true, "<not started>", "<not started>"},
         {L"/scan now", true, "<not started>", "<not started>"},
         {L"/uninstall", true, "<not started>", ""},
+        {L"/UNINSTALL", true, "<not started>", ""},
         {L"", false, "<not started>", "<not started>", upAndBack + tray},
         {L"", false, "<not started>", "<not started>", L".\\" + tray},
         {L"", false, "<not started>", "<not started>", product.Path() + L"\\" + tray},             // a drive
@@ -256,7 +260,8 @@
 // The process runs elevated under Wine (high integrity), so where the version
 // calls for the integrity test the tray program goes the medium-integrity way.
 // The trace file (method 4) says which way it went, after the start-up's
-// milestones in order.
+// milestones in order. The tray program's arguments depend on the command
+// line alone: they are the same whichever way it is launched.
 TEST_F(LaunchEndToEnd, LaunchPathByWindowsVersionAndDispatch) {
     const std::wstring program = L"Launch-" + NewGuidText() + L".exe";
     TestProduct product(ProductOptions().InstalledAs(program).TraceMethod(4));
@@ -269,10 +274,28 @@
         const wchar_t* version;  // null: Wine's default, Windows 7
         const wchar_t* tail;
         const char* launch;  // launch path, then dropElevation
+        const char* tray;    // the tray program's arguments
     } rows[] = {
-        {nullptr, L"", "medium 1"},  {nullptr, L"/install", "medium 1"}, {nullptr, L"/scan now", "plain 0"},
-        {L"win10", L"", "plain 1"},  {L"win10", L"/silent", "plain 1"},  {L"win10", L"/scan now", "plain 0"},
-        {L"vista", L"", "medium 1"}, {L"win8", L"", "plain 1"},          {L"win81", L"", "medium 1"},
+        {nullptr, L"", "medium 1", "/launch"},
+        {nullptr, L"/install", "medium 1", "/launch"},
+        {nullptr, L"/silent", "medium 1", ""},
+        {nullptr, L"/scan now", "plain 0", "/scan now"},
+        {L"win10", L"", "plain 1", "/launch"},
+        {L"win10", L"/install", "plain 1", "/launch"},
+        {L"win10", L"/silent", "plain 1", ""},
+        {L"win10", L"/scan now", "plain 0", "/scan now"},
+        {L"vista", L"", "medium 1", "/launch"},
+        {L"vista", L"/install", "medium 1", "/launch"},
+        {L"vista", L"/silent", "medium 1", ""},
+        {L"vista", L"/scan now", "plain 0", "/scan now"},
+        {L"win8", L"", "plain 1", "/launch"},
+        {L"win8", L"/install", "plain 1", "/launch"},
+        {L"win8", L"/silent", "plain 1", ""},
+        {L"win8", L"/scan now", "plain 0", "/scan now"},
+        {L"win81", L"", "medium 1", "/launch"},
+        {L"win81", L"/install", "medium 1", "/launch"},
+        {L"win81", L"/silent", "medium 1", ""},
+        {L"win81", L"/scan now", "plain 0", "/scan now"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.version ? row.version : L"win7") + " [" + Utf8(row.tail) + "]");
@@ -282,7 +305,8 @@
         DWORD exitCode = 99;
         product.Run(row.tail, exitCode);
         EXPECT_EQ(exitCode, 0u);
-        EXPECT_NE(records.TrayArguments(true), "<not started>");
+        EXPECT_EQ(records.TrayArguments(true), row.tray);
+        EXPECT_EQ(records.UninstallArguments(false), "<not started>");
 
         const std::vector<std::string> messages = TraceMessages(product.TraceFile());
         const bool guarded = std::wstring(row.tail).find(L"/install") == std::wstring::npos;
